The CUPS sink tests have no case for a double-sided run that the user stops during the back pass, after the front has already gone out as its own job. Cover that situation against the private server. The front must arrive complete, nothing of the unfinished back may become a job, and the stop must be reported. Otherwise a half-printed back side could slip through unnoticed.

The double-sided test that ends just above the new case finishes its run with both sides delivered: `job_file(front)` equals the bytes before `cut`, and the last job equals the bytes from `cut` onwards. That is the undisturbed run. A sink that has already sent one job and is then told the run did not complete is in a different state, because it holds a delivered front and an undelivered part of the back at the same time. `CupsSink` promises that a stopped run sends nothing more, and this state is where that promise is easiest to break.

`print_source` cannot produce the situation, since it answers every question and lets every pass finish. I therefore want a small helper, `stop_in_back`, that drives the passes the way the print menu does: it takes the steps from `print_pass_plan`, calls `paper_break` where a step has a paper question, and runs a `PrintPass` for the step's side. In a back pass it calls `stop` after the first page. Writing two literal strings around a `paper_break` would be shorter, but it would bypass the plan and the end sequence that a stopped pass probably still writes. Those last bytes matter, because they reach the sink after the stop and must not turn into a job.

Take 72 lines with 18 lines per page on the `P_ESA` printer with `P_BOTH`, which gives four braille pages in a front and a back pass. In the existing test this document ends as two jobs. In the new case the front pass runs to its end, the question for the back sends it, and the back stops after one handled page. The helper returns `PassResult::Stopped`, `end(false)` succeeds, `jobs_sent()` is 1, and the job file equals the first `expected.breaks.at(1)` bytes of the full run. The break at index 1 is the right cut, because the existing test uses the same one to separate the two sides.

The sink's own counter is not enough evidence, since a job could be created on the server without being counted. The case therefore sends a one-byte job "N" through a second sink and expects its number to be exactly one above the front's. If the back leaked out as a job, that number would be two above. If the front were held back until the end of the run, `jobs_sent()` would be 0.

The helper returns early on any result other than `Done`, so a failed front shows up as a wrong `PassResult` instead of being hidden by a later pass. If the plan had no back step, the helper would return `Done` and the `ASSERT_EQ` would catch that as well. The expected bytes come from `print_run` with a `CaptureSink`, so the comparison needs no control strings spelled out in the test. Nothing outside the tests has to change.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace printtest;
+
+// The passes of a run as the print menu drives them, every paper question
+// answered Enter, until the user stops the first back pass after one page.
+PassResult stop_in_back(const PassSetup& run, std::span<const std::string> lines, PrintOut& out) {
+  for (const PassStep& st : print_pass_plan(run.opt, run.page_row)) {
+    if (st.paper) out.sink().paper_break();
+    PassSetup s = run;
+    s.side = st.side;
+    PrintPass pass(s, lines, {}, out);
+    pass.start();
+    while (pass.more()) {
+      pass.print_page();
+      if (st.back) pass.stop();
+    }
+    PassResult r = pass.finish();
+    if (r != PassResult::Done) return r;
+  }
+  return PassResult::Done;
+}
 
 TEST_F(PrivateCups, ARunArrivesAsOneRawJobByteForByte) {
   // An ink run with the font: every byte value, NUL and escapes included.
@@ -103,6 +122,27 @@
   EXPECT_TRUE(job_file(sink.last_job()) == expected.bytes.substr(cut));
 }
 
+TEST_F(PrivateCups, ARunStoppedInTheBackLeavesTheFrontAsItsOnlyJob) {
+  PassSetup s = setup(P_ESA, 18);
+  s.opt.bot = P_BOTH;
+  std::vector<std::string> lines = file_lines(72);
+  CaptureSink expected;
+  print_run(s, lines, &expected);
+  CupsSink sink("raw", options());
+  ASSERT_TRUE(sink.begin("front only"));
+  PrintOut out(sink);
+  ASSERT_EQ(stop_in_back(s, lines, out), PassResult::Stopped);
+  EXPECT_TRUE(sink.end(false));
+  ASSERT_EQ(sink.jobs_sent(), 1);
+  EXPECT_TRUE(job_file(sink.last_job()) == expected.bytes.substr(0, expected.breaks.at(1)));
+  // The server made no job for the back: the next job takes the next number.
+  CupsSink next("raw", options());
+  ASSERT_TRUE(next.begin("next"));
+  next.write("N");
+  ASSERT_TRUE(next.end(true));
+  EXPECT_EQ(next.last_job(), sink.last_job() + 1);
+}
+
 TEST_F(PrivateCups, UnknownAndRefusingQueuesAreErrors) {
   CupsSink none("no_such_queue", options());
   EXPECT_FALSE(none.begin("x"));
